ClassifyRecord is meant to report Stamped only for a record this tool could have written, but it checks the part count and the expected size only from below. A record with more parts than kMaxPartCount, or with a size that no file on Windows or Linux can have, still counts as stamped if its other fields are well formed. Please have such records reported as Unrecognised, so that the splitter does not take an impossible record for its own. Records at the limits must stay Stamped, and the unstamped template must still be recognised.

The numeric part of ClassifyRecord is one condition. After DecodeRecord and the lookup of the checksum kind, a record is Unrecognised if the kind is unknown, if partCount is less than 2, or if expectedSize is less than partCount. All the numeric bounds in it are lower bounds. Any larger part count passes as long as the size is at least as large, and any 64-bit size passes as long as it covers the parts.

That is looser than what the result promises. Stamped is documented as a record this tool could have written, and the record layout already defines kMaxPartCount as 10000, the most parts a set may have for the splitter and the joiner alike. A count above it therefore cannot come from a valid run of the splitter. The size has a natural ceiling too. Windows and Linux both count a file's bytes in a signed 64-bit number, while the record stores the size unsigned, so the upper half of the field's range describes no real file.

Two inputs show the gap. Take a record of kind 4, which is SHA-256, with well-formed texts, partCount 10001 and expectedSize 20000. Today the kind is found, 10001 is not less than 2 and 20000 is not less than 10001, so the condition lets it through to the text checks and it ends as Stamped. With the upper bound in place, 10001 exceeds kMaxPartCount and the result is Unrecognised. The second record has partCount 2 and expectedSize 9223372036854775808, one more than the largest signed 64-bit value. It passes today for the same reason, and it becomes Unrecognised because no file has that size.

I want both ends of each range stated in one place, so I put the two questions into small predicates in the anonymous namespace. IsPartCount says whether a set may have that many parts, and IsSizeForParts says whether a file of that size can be split into that many parts. Adding two more comparisons to the existing condition would also work, but it would then hold five unrelated-looking tests with a bare 2 among them. Naming the lower limit kMinPartCount puts it beside kMaxPartCount, and the predicates give each rule a comment of its own.

For the count I use the existing kMaxPartCount and not a limit private to this check. A second number could drift from the one that the splitter and the joiner share. If that limit is ever raised, the classification follows it without further work. The size limit has no such constant in the record layout, so I derive it from std::numeric_limits<int64_t> and convert it to uint64_t. Both sides of the comparison are then unsigned, and no signed conversion can turn a huge size into a negative one.

Both upper bounds are inclusive. A record with 10000 parts and 10000 bytes is accepted today and stays accepted, since the count equals kMaxPartCount and each part has its one byte. A size of 9223372036854775807 is accepted as well. The lower bounds keep their meaning: one part is still refused, and so is a size smaller than the part count.

The template is not affected. ClassifyRecord asks IsTemplate before it decodes any number, so the template's zero count and size never reach the new predicates. That order matters, because a zero count would fail IsPartCount, and the comment above the function should say so.

The visible effect for callers is limited to the splitter. It tests the record in a joiner for Unrecognised, and it separately tests for Stamped, so a joiner that carries an impossible record now gets the same answer as one with any other unknown content. The terminal joiner compares its own record only with Template, and that answer does not change. The signature and the RecordKind values stay as they are. It still has to be checked that no existing test fixture uses a count or a size beyond the limits and expects Stamped, though a fixture that models a real set probably does not.

A test should start from one valid record and change only the numbers. It should expect Stamped for 10000 parts and Unrecognised for 10001, with a size large enough that the byte-per-part rule cannot be what decides. It should do the same for 9223372036854775807 and 9223372036854775808 bytes in two parts. The existing lower limits deserve a case next to these, one part against two and a size one byte short of the count, so that both ends of each range are pinned together.

@@ -1,10 +1,18 @@
 #include "format/classify.h"
 
 #include <cstring>
+#include <limits>
 
 #include "hash/checksum_kinds.h"
 
 namespace {
+
+// The fewest parts a set may have; kMaxPartCount is the most.
+const uint32_t kMinPartCount = 2;
+
+// The largest size a file can have: Windows and Linux alike count a file's
+// bytes in a signed 64-bit number, while the record's field is unsigned.
+const uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Length of the text of a field, or -1 when it has no terminator or a
 // non-zero byte follows the terminator.
@@ -45,15 +53,32 @@
     return true;
 }
 
+// Whether a set may have this many parts: no fewer than two, and no more
+// than the limit the splitter and the joiner share.
+bool IsPartCount(uint32_t partCount) {
+    return partCount >= kMinPartCount && partCount <= kMaxPartCount;
+}
+
+// Whether a file of this size can be split into this many parts: there is at
+// least one byte for each part, and the whole is a size a file can have.
+bool IsSizeForParts(uint64_t expectedSize, uint32_t partCount) {
+    return expectedSize >= partCount && expectedSize <= kMaxFileSize;
+}
+
 }  // namespace
 
+// The numbers of a stamped record are held to their limits at both ends: the
+// part count to those of a set, the size to one byte per part and to the
+// largest file. The template is told first, as its zero count and size are
+// outside these limits.
 RecordKind ClassifyRecord(const uint8_t* bytes) {
     if (IsTemplate(bytes)) return RecordKind::Template;
 
     JoinRecord record;
     DecodeRecord(bytes, &record);
     const ChecksumKindInfo* info = FindChecksumKind(record.checksumKind);
-    if (info == nullptr || record.partCount < 2 || record.expectedSize < record.partCount) {
+    if (info == nullptr || !IsPartCount(record.partCount) ||
+        !IsSizeForParts(record.expectedSize, record.partCount)) {
         return RecordKind::Unrecognised;
     }
 
